Browser changes can be lost without the user hearing of it when the library's database fails. If looking up the document fails, a rename, filing, removal or reading from the browser is reported as done although nothing was changed. An import past its waiting time can be given up on the strength of the same failed look-up. And when a folder rename fails as a whole, sending it again is answered as already applied. A failed look-up must not pass for a missing document, and a change that failed as a whole must be able to take effect when it comes again.

The handlers for `RenameDocument`, `FileDocument`, `RemoveDocument` and `Reading` all ask `document_exists` before they touch the document and answer `ApplyOutcome::done()` when it says no. That is right for a document that is really gone, because such an edit has nothing left to do. However, `document_exists` is declared with the remark that a missing row and a failing statement both answer false. A damaged database or a failing disk therefore takes the same path as a deleted document, and the outcome says the change was made.

That contradicts the contract of `apply_cloud_edit`. It names the few faults that fail the command and says that every other fault is an outcome "skipped". A failed document look-up is not among the named faults, so it should be skipped with a reason. "done" is the one answer that hides it, and since the edit's number is already recorded by then, a later copy would not be applied either.

Take a `RenameDocument` edit with id "d1" and title "Lease", where the look-up of "d1" meets a damaged page. At present `document_exists` gives false and the outcome is `done`, so the old title stays and nobody is told. With the new look-up the outcome is `skipped`, and its reason is the damaged-database text with SQLite's own message in it. If "d1" simply has no row, the outcome is `done` both before and after.

To tell the two cases apart I need a look-up that returns `Result<bool>`. I write it here as `holds_document`, a single select by id under one `with_conn`, in the same form as `record_nonce`. `Statement::step` already gives true for a row, false for none and an error otherwise, so its result can be returned as it is. Changing `document_exists` itself would be wrong, because other callers may rely on its plain bool. Calling `read_document` and comparing its error with the no-rows text would work, but it reads a whole record and decides by a message.

Four handlers need the same three-way decision, so I put it in one member of `Applier`, `on_document`, which takes the change as a callable. A failed look-up gives `skipped`, a missing document gives `done`, and otherwise the change runs and its outcome is returned. Repeating the three lines in each handler would also work, but the next handler could easily fall back to the two-way question. The lock rule holds: `holds_document` releases the lock before the change runs, and the change calls `Store&` operations that take the lock for themselves.

I considered failing the whole command on a failed document look-up, since the window would then keep the edit. The contract in the header limits failures to the listed faults, though, and a failed store operation in these same handlers is already turned into `skipped` with its reason. Treating the look-up like the operation that follows it keeps the outcomes consistent and asks nothing new of the front end.

`met_again` asks the same question for a pending import, and the mistake there has a different effect. Suppose an entry is not withdrawn, is expired, and its document look-up fails. The present code reads that as "not here", goes on to the `expired` branch, forgets the entry and tells the user that the file did not arrive. The document may well be in the library. With the new code the expiry counts only when the look-up succeeded, so the entry stays and the edit is answered as it was the first time, as an import. A withdrawn entry is still dropped whatever the look-up says, because withdrawal alone decides that case.

The `Import` handler can keep `document_exists`. When the look-up fails there, the handler goes on to remember the pending entry and answers with an import, so the user's document is not given up. Skipping instead would be worse, because the number is recorded and the edit could not come back. I add a short comment there, so that the difference from the other handlers reads as deliberate.

The second problem is the one-time number. It is recorded before the edit is decoded, and a recorded number sends the next copy to `met_again`. If there is no pending entry, the answer there is `kAppliedAlready`, "This change was applied already." The contract says that the front end keeps an edit when the command fails, and that a failed folder look-up is one such failure. Keeping the edit is only useful if it can be applied later, and today only `Import` calls `forget_nonce` before it fails.

So a `RenameFolder` edit in area "Home" from "Bills" to "Invoices" whose folder look-up fails once gives an error on the first call. On the second call, with the database working again, it gives `skipped` with "This change was applied already.", while the folder is still called "Bills". Once the number is forgotten after the failure, the second call records it afresh and the rename runs as if the edit had just arrived.

I move the forgetting to `apply_cloud_edit`, right after the `std::visit`: when the result is an error, the number goes. This covers the import's failure and the folder look-up in one place, and the `Import` handler no longer does it by itself. It is safe only if a handler returns an error before it has changed anything, because the edit will run again from the start. That holds for both failures that exist, and I write the condition in the comment on `Applier` for whoever adds another one. Outcomes of kind `skipped` are values and not errors, so their numbers stay recorded and a copy is refused as it is now.

`forget_nonce` is still a best effort: it ignores its own failure, so if the delete fails too, the number remains. I leave that as it is, because the caller already receives the original error, which is the more useful one. An edit whose number was seen before never reaches the `std::visit`, so a failure inside `met_again` does not release a number. The header's general comment on refused copies names a single exception, the import, and should later mention the failed command too; its declarations stay valid.

A test should make the document look-up fail, for example by renaming the documents table on the test library's connection, and check that each of the four document edits gives `skipped` with a non-empty reason, while an unknown id in an intact library still gives `done`. An expired pending entry under the same fault should give an import again, and its entry should still be there. For the number, the folders table can be made unreadable for one call and restored: the first call should be an error and the second should rename the folder. A third call with the same bytes should then be refused with `kAppliedAlready`, which shows that an edit still takes effect at most once.

@@ -25,8 +25,19 @@
   });
 }
 
-// Lets an edit whose number was recorded come again, when what it did
-// could not be kept.
+// Whether the library holds the document. Unlike document_exists, a look-up
+// that fails is told as its error, never taken for a missing document.
+Result<bool> holds_document(Store& store, const std::string& id) {
+  return store.with_conn([&](Connection& conn) -> Result<bool> {
+    auto stmt = conn.prepare("select 1 from documents where id = ?1");
+    if (!stmt) return fail(stmt.error());
+    return stmt->bind(1, id).step();
+  });
+}
+
+// Lets an edit whose number was recorded come again, after a failure of the
+// whole command: the window keeps such an edit, and its number must not
+// refuse it the next time.
 void forget_nonce(Store& store, const std::string& nonce) {
   store.with_conn([&](Connection& conn) {
     auto stmt = conn.prepare("delete from cloud_edits_seen where nonce = ?1");
@@ -43,11 +54,14 @@
   if (!pending) return fail(pending.error());
   if (!*pending) return ApplyOutcome::skipped(std::string(kAppliedAlready));
   const PendingImport& entry = **pending;
-  if (entry.withdrawn || document_exists(store, entry.id)) {
+  auto held = holds_document(store, entry.id);
+  if (entry.withdrawn || (held && *held)) {
     (void)forget_pending_import(store, nonce);
     return ApplyOutcome::skipped(std::string(kAppliedAlready));
   }
-  if (entry.expired) {
+  // A look-up that failed does not tell that the file stayed away: the entry
+  // is kept, and the edit is answered as it was the first time.
+  if (held && entry.expired) {
     (void)forget_pending_import(store, nonce);
     return ApplyOutcome::skipped(fmt::format(
         "{}, added in a browser, didn't arrive: its file stayed missing or damaged in the cloud for {} days.",
@@ -60,24 +74,38 @@
   return status ? ApplyOutcome::done() : ApplyOutcome::skipped(status.error());
 }
 
-// Applies the edit; an error here is a failure of the whole command.
+// Applies the edit; an error here is a failure of the whole command. It is
+// answered only while the edit has changed nothing, because its number is
+// then forgotten and the edit runs from the start when it comes again.
 struct Applier {
   Store& store;
   const std::string& nonce;
+
+  // Makes the change when the library holds the document. An edit of a
+  // document that is gone has nothing left to do; a look-up that fails tells
+  // nothing about the document, so the edit is skipped with the reason. The
+  // lock is free again when the change runs, which takes it for itself.
+  template <class Change>
+  Result<ApplyOutcome> on_document(const std::string& id, const Change& change) const {
+    auto held = holds_document(store, id);
+    if (!held) return ApplyOutcome::skipped(held.error());
+    if (!*held) return ApplyOutcome::done();
+    return change();
+  }
 
   Result<ApplyOutcome> operator()(const edit::SettleFact& e) const {
     return done_or_skipped(set_fact_status(store, e.fact_id, e.status, e.value));
   }
 
   Result<ApplyOutcome> operator()(const edit::RenameDocument& e) const {
-    if (!document_exists(store, e.id)) return ApplyOutcome::done();
-    return done_or_skipped(set_document_title(store, e.id, e.title));
+    return on_document(e.id, [&] { return done_or_skipped(set_document_title(store, e.id, e.title)); });
   }
 
   Result<ApplyOutcome> operator()(const edit::FileDocument& e) const {
-    if (!document_exists(store, e.id)) return ApplyOutcome::done();
-    auto filed = file_into_folder(store, e.id, e.area, e.name);
-    return filed ? ApplyOutcome::done() : ApplyOutcome::skipped(filed.error());
+    return on_document(e.id, [&] {
+      auto filed = file_into_folder(store, e.id, e.area, e.name);
+      return filed ? ApplyOutcome::done() : ApplyOutcome::skipped(filed.error());
+    });
   }
 
   Result<ApplyOutcome> operator()(const edit::RenameFolder& e) const {
@@ -90,26 +118,26 @@
   Result<ApplyOutcome> operator()(const edit::RemoveDocument& e) const {
     // A browser's document removed before its file came in here stays out.
     if (auto r = withdraw_pending_imports(store, e.id); !r) return ApplyOutcome::skipped(r.error());
-    if (!document_exists(store, e.id)) return ApplyOutcome::done();
-    return done_or_skipped(delete_document(store, e.id));
+    return on_document(e.id, [&] { return done_or_skipped(delete_document(store, e.id)); });
   }
 
   Result<ApplyOutcome> operator()(const edit::Import& e) const {
+    // A look-up that fails counts as missing here: the file is then asked
+    // for, and the document is not given up.
     if (document_exists(store, e.id)) return ApplyOutcome::done();
-    if (auto r = remember_pending_import(store, nonce, e.id, e.file_name); !r) {
-      // Without its entry the edit, met again, could not give the name back.
-      forget_nonce(store, nonce);
-      return fail(r.error());
-    }
+    // Without its entry the edit, met again, could not give the name back,
+    // so the whole command fails and the number is forgotten.
+    if (auto r = remember_pending_import(store, nonce, e.id, e.file_name); !r) return fail(r.error());
     return ApplyOutcome::import(e.id, e.file_name);
   }
 
   Result<ApplyOutcome> operator()(const edit::Reading& e) const {
-    if (!document_exists(store, e.id)) return ApplyOutcome::done();
-    if (auto r = apply_reading_edit(store, e); !r) return ApplyOutcome::skipped(r.error());
-    // Pages recognised from images are read again on this computer.
-    if (read_by_recognition(e.method)) return ApplyOutcome::reread(e.id);
-    return ApplyOutcome::done();
+    return on_document(e.id, [&] {
+      if (auto r = apply_reading_edit(store, e); !r) return ApplyOutcome::skipped(r.error());
+      // Pages recognised from images are read again on this computer.
+      if (read_by_recognition(e.method)) return ApplyOutcome::reread(e.id);
+      return ApplyOutcome::done();
+    });
   }
 };
 
@@ -125,7 +153,11 @@
   if (!*fresh) return met_again(store, parsed->nonce);
   auto decoded = decode_edit(parsed->value);
   if (!decoded) return ApplyOutcome::skipped("Unknown change: " + decoded.error());
-  return std::visit(Applier{store, parsed->nonce}, *decoded);
+  auto outcome = std::visit(Applier{store, parsed->nonce}, *decoded);
+  // The window keeps an edit whose command failed and sends it again; with
+  // its number still recorded it would be told as applied already.
+  if (!outcome) forget_nonce(store, parsed->nonce);
+  return outcome;
 }
 
 Status apply_reading_edit(Store& store, const edit::Reading& e) {
